ACAPI_Attribute_GetDefExt answers APIERR_NOTSUPPORTED for a fill, although the project keeps the tables that the fill was created with. An add-on can read the hatch line, hot spot and polygon counts of a fill, but cannot get the entries behind them, so copying or checking a fill through the host is impossible.

The call should hand back every table a fill has, with the entries it was created with. A table the fill never had should come back as null. If memory runs out, the caller should get APIERR_MEMFULL and no handles. Composites must behave as before.

attributeGetDefExt translates the type with kindOf and then turns away everything that is not AttrKind::Composite with APIERR_NOTSUPPORTED. The comment above the function justifies this by saying that other types have no tables that this host keeps. For surfaces, building materials and pens that is right, because their data records in the store hold no tables. For fills it is wrong.

FillData has nine optional vectors: hatchLines, lineParts, hotSpots, symbolLines, symbolArcs, polygons, polygonCoords, subPolygons and polygonArcs. Each one is as long as the handle the add-on gave at creation, and it is absent when the add-on gave none. So the data survives creation and the refusal is not caused by anything missing from the store. The guard simply rests on a false premise.

The effect on an add-on is lopsided. attributeGet fills the filltype record, including the coordinates c1 and c2, but that record has only a fixed size and the variable part of a fill travels in API_AttributeDef. API_AttributeDefExt embeds such a record as def, so the output parameter of the call already has a place for all nine tables. No new entry point and no new record is needed.

Take a fill at index 3 that was created with two hatch lines, the first with lFreq 0.5, and without a fill_lineLength handle. Today GetDefExt with API_FilltypeID and index 3 answers APIERR_NOTSUPPORTED at the guard, before the store is even asked, and the caller's record stays as it was. With the new code the guard lets the fill through, find returns the attribute, and the call answers NoError. def.fill_lineItems is then a handle of two API_FillLine records, the first with lFreq 0.5, and def.fill_lineLength is null.

The null in that example deserves care. The store distinguishes a table that was never given from one that was given with 0 entries, and the result should keep that distinction. I therefore leave the field null for an absent table and ask tableHandle for a handle when the vector exists, even if it is empty. Creating a second fill from the returned record then gives the store the same mix of absent and empty tables.

That also means a null field can no longer be read as lack of memory on its own. For a composite both tables always exist, so a null there can only mean a failed allocation, but for a fill null is a legitimate result. A small helper, giveTable, keeps the two apart. It answers true without touching the field when the optional is empty, and otherwise stores the handle and answers whether it is non-null.

fillTables chains nine giveTable calls with &&, in the order in which API_AttributeDef declares its fields. The first failed allocation ends the chain, and the fields after it are still null because the whole record is zeroed beforehand. The caller then runs disposeHandles on the record and answers APIERR_MEMFULL, so an add-on never receives half a result. This depends on disposeHandles also visiting the embedded def of an extended record. It probably does, since the extended disposal has to release those tables too, but that is worth checking.

The zeroing has to happen before either kind builds its tables, so I keep the memset where it is, after the lookups, and branch only afterwards. That preserves the property its comment describes: a call refused because of its type or index leaves the caller's record untouched. The composite data is now fetched after the memset instead of before it. This makes no difference, because found points to the store's attribute and not into the caller's record.

I considered moving the composite tables into a function of their own as well, so that both kinds would share one failure path. That would relocate working code for the sake of symmetry, and the composite path has no defect. An early branch for fills costs one extra disposeHandles call and leaves the composite conversions exactly as they are. I also rejected deriving table lengths from the counts in the filltype record, because the store keeps counts and tables side by side as given. The tables should report their own length, even when an add-on supplied a count that disagrees.

The conversions are the reverse of those that creation applies. HatchLine goes back to API_FillLine, with partCount narrowed to the short lPartNumb, and filler_1 stays zero because the record is value-initialised. SolidPolygon goes back to API_SFill_SolidFill with a zeroed filler array. The double and Int32 tables are stored in the form the API uses, so they pass through unchanged.

Points occur in several of these tables, so I want a single function for them, toCoord, as the counterpart of toPoint. I do not make it another overload of toApi, because an overloaded name cannot be passed as a template argument for deduction, and hot spots and polygon coordinates need to pass the converter directly. attributeGet spells out the same conversion for c1 and c2 today, so it uses toCoord as well, with the same values as a result.

One further answer changes for fills. Since the guard comes before the lookup, a fill index that was never in use, say 99 in a project with three fills, gives APIERR_NOTSUPPORTED at present. It will now reach the lookup and give APIERR_BADINDEX, or APIERR_DELETED if the fill at that index was removed. These are the codes that composites already get, and they tell the caller more. A surface still gets APIERR_NOTSUPPORTED whatever its index is.

Ownership follows from the record type. The kit describes the tables of API_AttributeDefExt as the caller's until ACAPI_DisposeAttrDefsHdlsExt, and the fill tables are inside that same record. Each handle comes from tableHandle with the name of its field, so a fill table that is never released can probably be told apart by that name among the host's leaks. Two comments need attention too: the one above attributeGetDefExt has to stop claiming that only composites have tables, and the one above fillFromRecord should mention the reverse conversion, so that a table added on one side is not forgotten on the other.

A test should create a vector fill with a few hatch lines and line parts, read it back and compare both the entries and the handle sizes. A symbol fill should cover the other seven tables, with one table of 0 entries and one absent, to pin down the difference between an empty handle and null. It should also check that the extended disposal leaves no live handle behind. Finally, it should confirm that a surface is still refused, that a deleted fill gives APIERR_DELETED, and that a composite returns the same skins and lines as it does now.

@@ -102,6 +102,9 @@
 API_RGBColor toApi(const Rgb& c) {
     return API_RGBColor{c.red, c.green, c.blue};
 }
+API_Coord toCoord(const Point2& p) {
+    return API_Coord{p.x, p.y};
+}
 Point2 toPoint(const API_Coord& c) {
     return Point2{c.x, c.y};
 }
@@ -144,7 +147,8 @@
 
 // Takes the scalar fields from the record and the tables from the definitions' handles. The
 // record's counts and the tables' lengths are kept side by side as given, neither derived from the
-// other. False means that a handle was not live.
+// other. False means that a handle was not live. fillTables is the reverse for the tables, so a
+// table added here needs its counterpart there.
 bool fillFromRecord(const API_FillType& f, const API_AttributeDef* defs, FillData* d) {
     d->subtype = static_cast<Int32>(f.subType);
     std::memcpy(d->bitPattern.data(), f.bitPat.patt, 8);
@@ -453,8 +457,9 @@
         f.textureXSize = d.textureXSize;
         f.textureYSize = d.textureYSize;
         f.textureRotAng = d.textureRotation;
-        f.c1 = API_Coord{d.c1.x, d.c1.y};
-        f.c2 = API_Coord{d.c2.x, d.c2.y};
+        f.c1 = toCoord(d.c1);
+        f.c2 = toCoord(d.c2);
+        // The tables do not fit this record; they are fetched through attributeGetDefExt.
         break;
     }
     case AttrKind::Surface: {
@@ -569,8 +574,57 @@
     return reinterpret_cast<T**>(h);
 }
 
-// The tables of a composite structure, as long as those it was created with. Other types have
-// none that this host keeps.
+// A table that may be absent: without one the field is left as it is, else it receives a new
+// handle (of 0 bytes for an empty table). False means that the host has no memory for it.
+template <typename T, typename M, typename F>
+bool giveTable(const std::optional<std::vector<M>>& items, const char* what, T*** field, F convert) {
+    if (!items.has_value())
+        return true;
+    *field = tableHandle<T>(*items, what, convert);
+    return *field != nullptr;
+}
+
+// Hands out the tables of a fill in a zeroed record. The chain stops at the first handle that
+// the host has no memory for; the caller then releases the ones made before it.
+bool fillTables(const FillData& d, API_AttributeDef* defs) {
+    // For tables whose entries are stored in the same form as the API gives them.
+    const auto same = [](auto x) { return x; };
+    return giveTable(d.hatchLines, "fill_lineItems", &defs->fill_lineItems,
+                     [](const HatchLine& l) {
+                         // Value-initialised, so that the filler reads as zero.
+                         API_FillLine r{};
+                         r.lFreq = l.frequency;
+                         r.lDir = l.direction;
+                         r.lOffsetLine = l.offsetLine;
+                         r.lOffset = toCoord(l.offset);
+                         r.lPartNumb = static_cast<short>(l.partCount);
+                         r.lPartOffs = l.firstPart;
+                         return r;
+                     }) &&
+           giveTable(d.lineParts, "fill_lineLength", &defs->fill_lineLength, same) &&
+           giveTable(d.hotSpots, "sfill_HotSpots", &defs->sfill_HotSpots, toCoord) &&
+           giveTable(d.symbolLines, "sfill_Lines", &defs->sfill_Lines,
+                     [](const SymbolLine& l) {
+                         return API_SFill_Line{toCoord(l.begin), toCoord(l.end)};
+                     }) &&
+           giveTable(d.symbolArcs, "sfill_Arcs", &defs->sfill_Arcs,
+                     [](const SymbolArc& a) {
+                         return API_SFill_Arc{toCoord(a.begin), toCoord(a.origin), a.angle};
+                     }) &&
+           giveTable(d.polygons, "sfill_SolidFills", &defs->sfill_SolidFills,
+                     [](const SolidPolygon& p) {
+                         return API_SFill_SolidFill{p.nCoords, p.nSubPolys, p.nArcs, {}};
+                     }) &&
+           giveTable(d.polygonCoords, "sfill_SolidFill_Coords", &defs->sfill_SolidFill_Coords, toCoord) &&
+           giveTable(d.subPolygons, "sfill_SolidFill_SubPolys", &defs->sfill_SolidFill_SubPolys, same) &&
+           giveTable(d.polygonArcs, "sfill_SolidFill_PolyArcs", &defs->sfill_SolidFill_PolyArcs,
+                     [](const PolygonArc& a) {
+                         return API_PolyArc{a.begIndex, a.endIndex, a.arcAngle};
+                     });
+}
+
+// The tables of a composite structure or a fill, as long as those it was created with. A table
+// that a fill was created without comes back as null. Other types have no tables.
 GSErrCode attributeGetDefExt(void*, API_AttrTypeID type, API_AttributeIndex index,
                              API_AttributeDefExt* defs) {
     if (defs == nullptr)
@@ -578,15 +632,22 @@
     AttrKind kind;
     if (!kindOf(type, &kind))
         return APIERR_BADID;
-    if (kind != AttrKind::Composite)
+    if (kind != AttrKind::Composite && kind != AttrKind::Fill)
         return APIERR_NOTSUPPORTED;
     const Attribute* found = store().find(kind, index);
     if (found == nullptr)
         return store().wasDeleted(kind, index) ? APIERR_DELETED : APIERR_BADINDEX;
-    const auto& d = std::get<CompositeData>(found->data);
     // Comes after the lookups, so a refused call leaves the record untouched. The zeros also make
     // the unused table fields null, which disposeHandles needs if an allocation below fails.
     std::memset(static_cast<void*>(defs), 0, sizeof *defs);
+    if (kind == AttrKind::Fill) {
+        // A null field alone does not tell of a failure here, since a fill may lack any table.
+        if (fillTables(std::get<FillData>(found->data), &defs->def))
+            return NoError;
+        disposeHandles(defs);
+        return APIERR_MEMFULL;
+    }
+    const auto& d = std::get<CompositeData>(found->data);
     defs->cwall_compItems =
         tableHandle<API_CWallComponent>(d.skins, "cwall_compItems", [](const CompositeSkin& k) {
             // Value-initialised, so that any field not set here reads as zero.
